When a thread crashes and then crashes again while its crash report is being put together, the process ends with the configured status but says nothing on standard error. That is likely after heap damage, exactly when a hint is needed most, and it breaks the promise that a crash is reported in a line. In that case, standard error should still get one short line with the first exception's code, its name if it is a known one, and its address. The exit status and the ordinary crash line stay as they are.

onCrash lets one thread claim the report with a compare-exchange on reportingThread. If that same thread enters the filter again, reporting equals self and the code goes straight to TerminateProcess with crashStatus. That stops endless recursion, but no text has been written at that point. The line is first built as a std::string and only reaches standard error in endNow, after both C streams have been flushed. A second fault anywhere before that WriteFile call therefore loses the whole report.

This is not far-fetched. The report calls crashSubject, which in the test program builds a string from the name of the running test, and then concatenates more strings, so it probably allocates several times. If the first exception came from a damaged heap, one of those allocations may well fault too. The fflush calls in endNow touch stream buffers that could also be damaged. What remains is a bare exit status, which does not even say that there was an exception.

Take ddprobe, which passes status 5, and suppose an access violation at 0x140001A2B is followed by a fault inside crashSubject. At present the second entry finds reporting equal to self, and the process ends with status 5 and no line. With the new lines, standard error receives "crashed: exception 0xC0000005 (access violation) at 0x140001A2B (a second crash cut the report short)", and the status is still 5. For a code that exceptionName does not know, such as 0xC0000420, the parenthesised name is simply left out, as in the ordinary line.

The short line has to describe the first exception, because the second one is only a consequence and would point at the reporting code. The nested call to onCrash receives just its own EXCEPTION_POINTERS, so the first code and address must be kept somewhere. I store them in reportedCode and reportedAddress right after the claim, before crashSubject runs. Only the thread that owns the report gets past the Sleep to write them, and only that thread reads them, so they need no further synchronisation.

Retrying the full report on the second entry would be the obvious alternative, but it would run the same allocations and the same subject function that may just have failed. Instead, writeShortLine formats into a fixed array on the stack and uses no std::string, no subject and no module lookup. The price is a bare address instead of a module and offset, which is still enough to look the place up if the load address is known. The longest name, "integer division by zero", with a 16-digit address gives 117 characters including the line end, so 160 is ample.

The fallback can itself fault, and without a guard the thread would then enter the same branch over and over. I set shortLineTried before calling writeShortLine, so a third entry skips the line and goes directly to TerminateProcess. The process therefore still ends in every one of these cases. I also leave out any flush on this path, since fflush may be the very call that faulted. Buffered standard output can be lost there, just as it can be today.

Both the ordinary and the short line need the same raw write to the standard-error handle, so I put it in writeError, which takes a pointer and a size. endNow still flushes the streams, appends the line end and terminates with the status it was given, so its callers get the same result as before. A crash on another thread still sleeps while the first thread finishes. The runtime's filter also still goes first on each entry, so an exception that it takes during reporting does not reach the short line.

A test needs a child process, because the behaviour ends the program. One case should install a subject that reads through a bad pointer, trigger a different exception first, and check that standard error holds exactly one line with the first exception's code and that the exit status is the configured one. A second case with a healthy subject should pin the ordinary line, so that the short form appears only when reporting itself crashes.

@@ -20,6 +20,11 @@
 // Id of the thread that is writing the report, or 0 while none is. onCrash claims it once with a
 // compare-exchange.
 volatile LONG reportingThread = 0;
+// The exception being reported, kept for the short line. Only the reporting thread uses these.
+DWORD reportedCode = 0;
+void* reportedAddress = nullptr;
+// Set before the short line is written, so that a crash in writing it is not answered with another.
+bool shortLineTried = false;
 
 // Names only these common codes. nullptr for any other code makes onCrash leave out the
 // parenthesised name.
@@ -61,6 +66,25 @@
            hexAddress(reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
 }
 
+// Writes to the raw standard-error handle, past the C runtime.
+void writeError(const char* text, std::size_t size) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
+
+// The line for a report that crashed itself: the first exception's code, name and bare address.
+// The heap or the subject may be what failed, so this uses neither, only a buffer on the stack.
+void writeShortLine() {
+    char line[160];
+    const char* name = exceptionName(reportedCode);
+    int length = std::snprintf(line, sizeof line,
+                               "crashed: exception 0x%08lX%s%s%s at 0x%llX (a second crash cut the report short)\n",
+                               static_cast<unsigned long>(reportedCode), name ? " (" : "", name ? name : "",
+                               name ? ")" : "",
+                               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(reportedAddress)));
+    if (length > 0) writeError(line, static_cast<std::size_t>(length));
+}
+
 LONG WINAPI onCrash(EXCEPTION_POINTERS* exception) {
     // The filter installed before onCrash gets first say. If it does anything other than continue
     // the search, its answer stands and no line is written.
@@ -68,15 +92,23 @@
         LONG taken = runtimeFilter(exception);
         if (taken != EXCEPTION_CONTINUE_SEARCH) return taken;
     }
-    // One report: a crash while reporting ends the process at once; another thread's waits.
+    // One report: a crash while reporting cuts it down to the short line; another thread's waits.
     LONG self = static_cast<LONG>(GetCurrentThreadId());
     LONG reporting = InterlockedCompareExchange(&reportingThread, self, 0);
-    // The same thread arriving again means it crashed while reporting, so the process ends without
-    // writing a line. Any other thread sleeps forever while the first one's endNow ends the
-    // process.
-    if (reporting == self) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(crashStatus));
+    // The same thread arriving again means it crashed while reporting, so the process ends with the
+    // short line, or without one if that crashed too. Any other thread sleeps forever while the
+    // first one ends the process.
+    if (reporting == self) {
+        if (!shortLineTried) {
+            shortLineTried = true;
+            writeShortLine();
+        }
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(crashStatus));
+    }
     if (reporting != 0) Sleep(INFINITE);
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    reportedCode = record.ExceptionCode;
+    reportedAddress = record.ExceptionAddress;
     std::string line = crashSubject() + ": exception " + hex32(record.ExceptionCode);
     if (const char* name = exceptionName(record.ExceptionCode)) line += std::string(" (") + name + ")";
     // endNow is [[noreturn]], so no return statement follows.
@@ -99,8 +131,7 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeError(text.data(), text.size());
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;) Sleep(INFINITE);  // TerminateProcess of the own process does not return
 }
